A file that is overwritten in place while it is being identified, with its size kept, is reported as successfully identified today. Its GCID can then mix old and new content and match no version of the file. Shrinking or growing after the last byte is read also goes unnoticed.

When the size or the modification time shows that the file changed during the read, identification should fail. A changed size should keep its present messages, and a same-size change should say "the file was modified while it was read". On large files, such a change should end the read early instead of after all remaining content is hashed.

The only evidence of a change that the present code uses is the byte count. Inside the loop, `end > size` means the file grew, and after the loop `streamed != size` means that too few bytes arrived. Both compare what was read with the size taken at the start. A write that replaces bytes without altering the length passes both tests, and the function goes on to return `identify_status::ok`.

That is a bad result for an identifier. Take a file of 200 MiB, where a writer replaces a block at 10 MiB and another at 150 MiB while the reader stands at 100 MiB. The GCID then covers the old first block and the new second block. `streamed` ends at 209,715,200, equal to `size`, so the present lines report success with a digest that belongs neither to the file before the writes nor to the file after them. The catalogue would then hold an identity that no copy of the file can match.

The cheapest reliable hint is a second `fstat` on the same descriptor, compared with `info`, which holds the state from before the first read. I compare the size and `st_mtim`, including its nanoseconds. Hashing the file twice would detect more, but it doubles the I/O and would upset the byte counts that `on_bytes` delivers. The pool passes a callback that takes those counts, so it most likely adds them up for progress, and a second pass would overshoot the total.

I considered `st_ctim` as well, because a program can set the modification time back but cannot do that so easily with the change time. However, a rename, a chmod or a new hard link also moves the change time, and none of them touches the content. Failing a long read because somebody renamed the file would be a worse fault than missing a writer who restores the time. The comment on the helper records that choice.

One look at the end would be enough for correctness, but on a large file it wastes the rest of the read. I therefore also look each time another 64 MiB has been streamed. With chunks of 64 KiB that is one extra `fstat` in about a thousand reads, which should be negligible beside the hashing. In the 200 MiB example the look at 64 MiB finds nothing, the one at 128 MiB sees the new modification time, and the function fails there with 72 MiB still unread. `pread` may return fewer bytes than asked for, so the next threshold is computed from `streamed` and compared with `>=`, not tested for an exact multiple.

The existing messages have to survive. A file that shrinks must still yield "the file became shorter while it was read", and one that grows must still yield "the file changed size while it was read", whichever test notices it first. The helper therefore tests the size before the time, since a resize normally moves the modification time too. The `streamed != size` test also stays ahead of the final look. Those two texts are now needed in several places, so I give them names beside the new one. If the second `fstat` itself fails, its `strerror` text becomes the error, because without it I cannot vouch for the digests.

The final look also covers a short window that the byte count misses. If a 1 MiB file is cut to 512 KiB just after its last byte has been read, the next `pread` returns 0, `streamed` equals `size`, and the present code reports success. With the new lines `fstat` gives 524,288 against 1,048,576, and the result is the "became shorter" failure. Growth after the read that returned 0 is caught in the same way.

There are limits to accept. Timestamps have the granularity of the file system, so a write that falls into the same tick as the previous modification time can slip through. Conversely, some network file systems may update the time late, after the writer has finished, and a file identified right after being written could then fail although its content was stable. A touch during the read fails too. In these last two cases, identifying the file again once it has settled should succeed, and I prefer that to a wrong GCID marked as ok.

A test can use `on_bytes` to act in the middle of the read. On the first call it can overwrite some bytes without changing the length and set an explicitly different modification time, so that granularity plays no part, and then expect the new message. Further cases should truncate and append from the callback and expect the two existing texts, and a rename during the read should still give ok. For the early stop, a sparse file of 200 MiB altered on the first call should fail when the counts passed to `on_bytes` add up to far less than its size.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// How much of the content may pass between two looks at whether the file has changed meanwhile.
+constexpr std::uint64_t recheck_bytes = 64 * 1024 * 1024;
+
+constexpr const char* became_shorter = "the file became shorter while it was read";
+constexpr const char* changed_size = "the file changed size while it was read";
+constexpr const char* was_modified = "the file was modified while it was read";
+
 identify_result failure(std::string why) {
     identify_result result;
     result.status = identify_status::failed;
     result.error = std::move(why);
     return result;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Says how the open file fd differs from before, which fstat gave ahead of the first read; the
+// text is for the user, and empty if no change shows. The modification time gives away a write
+// that keeps the size. The change time is left out: a rename or a chmod moves it as well, and
+// neither touches the content.
+std::string change_since(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return std::strerror(errno);
+    // The size comes first: a resize normally moves the modification time too.
+    if (now.st_size < before.st_size) return became_shorter;
+    if (now.st_size > before.st_size) return changed_size;
+    if (!same_time(now.st_mtim, before.st_mtim)) return was_modified;
+    return {};
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     sha1_digest gcid;
     std::vector<unsigned char> chunk(64 * 1024);  // small enough to stay in cache while hashed
     std::uint64_t streamed = 0;
+    std::uint64_t next_check = recheck_bytes;  // where in the stream to look for a change again
     for (;;) {
         ssize_t got = ::pread(fd.get(), chunk.data(), chunk.size(), static_cast<off_t>(streamed));
         if (got < 0) {
@@ -54,7 +80,7 @@
         }
         if (got == 0) break;
         const std::uint64_t end = streamed + static_cast<std::uint64_t>(got);
-        if (end > size) return failure("the file changed size while it was read");
+        if (end > size) return failure(changed_size);
         gcid.update(chunk.data(), static_cast<std::size_t>(got));
         if (sampled) {
             // The samples do not overlap and come in file order, so the CID sees them in order.
@@ -67,10 +93,17 @@
         }
         streamed = end;
         if (on_bytes) on_bytes(static_cast<std::uint64_t>(got));
+        if (streamed >= next_check) {
+            // The digests of a changed file are worthless, so do not read the rest of a large one.
+            const std::string change = change_since(fd.get(), info);
+            if (!change.empty()) return failure(change);
+            next_check = streamed + recheck_bytes;
+        }
     }
-    if (streamed != size)
-        return failure(streamed < size ? "the file became shorter while it was read"
-                                       : "the file changed size while it was read");
+    if (streamed != size) return failure(streamed < size ? became_shorter : changed_size);
+    // The right number of bytes may still be a mix of old and new content.
+    const std::string change = change_since(fd.get(), info);
+    if (!change.empty()) return failure(change);
 
     identify_result result;
     result.status = identify_status::ok;
